The second argument of `detect` and `explain`, the request's query, is only understood as raw text without its "?". A parsed query object, which is what many web frameworks hand over, is silently ignored, and so is a `URLSearchParams`. A URL's `search` text keeps its "?" stuck to the first parameter name. In each case evidence goes missing without any error. Please accept all of these forms and give them the same meaning as the plain text. A parsed value that is not text should be skipped, not rejected, because visitors control the query.

The query reaches `fill` as a separate value next to the headers input. At the end of `fill`, any query that is present and not undefined goes to `addQuery`. The first thing `addQuery` does is return when the value is not a string. It returns nothing, and `fill` then returns true, so a query in any other form is dropped and the detection continues as if the request had none.

That matters because the query is real evidence. The engine's own key list has "query." keys for request headers and for overridable properties, so a query can carry a User-Agent or an override. A caller who passes a framework's parsed query gets a plausible answer computed from the headers alone, and nothing suggests that half of the input was lost. A TypeError would at least be noticed, while silence is the worst outcome here.

The string form has a smaller version of the same problem. The comment on `addQuery` says the text comes without "?", and the scan starts at position 0. The `search` member of a URL includes the "?", so the first name is read with that character in front. Every later parameter follows an "&" and is unaffected, which makes the loss depend on the order of the parameters.

Take a detector that accepts "query.user-agent". With the text "?user-agent=abc&x=1", the present scan starts at the "?" and the first name is "?user-agent", which is not the accepted key, so "abc" is lost. With a start of 1 the name is "user-agent" and the slot receives "abc". The text "user-agent=abc&x=1" starts at 0 both now and afterwards, so existing callers of the plain form see no difference.

Now take the object `{ 'User-Agent': ['abc', 'def'], x: '1' }` as the query. Today it fails the `IsString` test and contributes nothing. I want it to give "def" for "query.user-agent" and to pass over `x`, because that name is not in `accepted`. This is what I expect from the text "User-Agent=abc&User-Agent=def&x=1": the text loop moves from front to back, so the later of two equal names probably overwrites the earlier one.

One alternative is to turn the object back into query text and feed that to the existing scan. It would mean percent-encoding names and values only to decode them straight away, for every parameter, including those the engine never reads. Looking names up first and fetching only the values that matter follows what `fill` already does with the headers. It also leaves the getters of unrelated properties alone.

I could also ask callers to merge parsed parameters into the input under "query." names, since `fill` recognises that prefix. That pushes a copy of the headers object onto each caller on each request, and they would have to know the convention first. The query argument exists precisely so that they do not need to, so it should understand the common forms itself.

A `URLSearchParams` needs its own route, because its parameters are not own enumerable properties and a walk over its names would find none. Its string form, however, is exactly the encoded text that the scan takes, so converting it with `ToString` and scanning the result is both short and faithful. I recognise it by its constructor name. A parsed query cannot pass for one by accident, since a visitor supplies only string-named text values and those do not change the constructor that V8 reports.

The main design question is a parsed value that is not text. For headers, `fill` calls `setSlot` and gives up when that fails, and throwing suits an object that the server assembles. A query is different, because some parsers turn "user-agent[x]=1" into an object nested under `user-agent`. If that raised a TypeError, any visitor could make detection fail by choosing a URL. In plain text the same parameter has the name "user-agent[x]", which the engine does not read, so skipping the value is also the answer consistent with the text.

Arrays are how parsers represent a repeated parameter, so there I take the last element and skip the name when the array is empty. I do not join the parts with a comma, as is usual for repeated headers, because the query text does not behave like that. One order is beyond recovery: "a=1&A=2&a=3" parses into two names that differ only in case, and the object no longer says that the final "a" came last. The result there follows the order of the properties, which is the best the object can offer.

Reading an object can run user code, through a getter or a proxy, and that code can throw. `addQuery` therefore has to report failure, which it cannot do while it returns void. I make it return a bool with the same meaning as in `fill`, false with an exception pending, and `fill` returns that result directly. A throwing getter on a parameter the engine reads then surfaces to the caller, and no detection runs with an exception pending.

Names need the same treatment as header names: a length limit of `maxKeyBytes`, UTF-8 bytes and lower case. `fill` does this inline today, and a second copy could drift from it. I would move those steps into a small function, `lowerName`, used by both, with -1 for a name that is too long. The header loop still skips such names and still gets the same lower-cased bytes in `small`, so it behaves as before. For the query I also skip an empty name, since it identifies no parameter.

Once a value is known to be a string, I hand it to `setSlot` with `allowArray` false, which is the same function the header loop uses. It probably already handles encoding and the bookkeeping of filled slots, so the object form should need no storage code of its own. Null, numbers, booleans, arrays and functions passed as the whole query keep adding nothing. The visible difference is for someone who already passes a parsed object: its parameters begin to count, which is the point, but it can change their results.

Tests should compare forms, not fixed device values. For one User-Agent in the query, the plain text, the text with "?", a `URLSearchParams` and a parsed object should all give the same `evidence` from `explain`. Further cases should pin that the last element of an array wins, that a nested object under a name the engine reads neither throws nor contributes, and that a throwing getter reaches the caller. A query of null should go on giving the same result as no query.

@@ -6,6 +6,9 @@
  * the core detection and writes the typed values into a new plain object whose
  * property names are strings made once per detector. Nothing is wrapped in a proxy and
  * no external memory is reported.
+ *
+ * The request's query may be given beside the headers: as its text, with or without the
+ * "?", as a URLSearchParams, or as the object a framework parsed it into.
  *
  * Each context that loads the addon gets its own instance data (NODE_MODULE_INIT); the
  * addon keeps no mutable state of its own beyond it, so it serves any number of
@@ -117,6 +120,17 @@
 	return -1;
 }
 
+// Writes the name in lower case, as the accepted keys hold it, into the buffer of at
+// least maxKeyBytes bytes. Returns the bytes written, or -1 when the name is longer than
+// any key the engine reads.
+int lowerName(Isolate *isolate, Local<String> name, char *buffer) {
+	if (name->Length() > (int)maxKeyBytes) return -1;
+	int written = name->WriteUtf8(isolate, buffer, (int)maxKeyBytes, nullptr,
+		String::NO_NULL_TERMINATION | String::REPLACE_INVALID_UTF8);
+	for (int c = 0; c < written; c++) buffer[c] = (char)std::tolower((unsigned char)buffer[c]);
+	return written;
+}
+
 // Percent and '+' decoding of a query string part into the output.
 void decodeInto(const char *p, size_t length, std::string &out) {
 	out.clear();
@@ -159,7 +173,9 @@
 	bool fill(Isolate *isolate, Local<Context> context, Local<Value> input, Local<Value> query, Local<Value> keys);
 	bool setSlot(Isolate *isolate, int slot, Local<Value> value, bool allowArray, Local<String> name);
 	void addCookies(const std::string &header);
-	void addQuery(Isolate *isolate, Local<Value> query);
+	void addQueryText(const std::string &q);
+	bool addQueryObject(Isolate *isolate, Local<Context> context, Local<Object> object);
+	bool addQuery(Isolate *isolate, Local<Context> context, Local<Value> query);
 	bool run(Isolate *isolate);
 	static Detector *detectCall(const FunctionCallbackInfo<Value> &info);
 	Local<Value> valueOf(Isolate *isolate, const Property &property, const char **reason);
@@ -454,12 +470,10 @@
 	}
 }
 
-// Adds the parameters of a query string (without "?") that the engine reads.
-void Detector::addQuery(Isolate *isolate, Local<Value> query) {
-	if (!query->IsString()) return;
-	std::string q = utf8(isolate, query);
-	size_t start = 0;
+// Adds the parameters of a query string (with or without its "?") that the engine reads.
+void Detector::addQueryText(const std::string &q) {
 	const size_t n = q.size();
+	size_t start = n > 0 && q[0] == '?' ? 1 : 0;
 	while (start < n) {
 		size_t end = q.find('&', start);
 		if (end == std::string::npos) end = n;
@@ -485,6 +499,62 @@
 	}
 }
 
+// Adds the parameters of a parsed query that the engine reads: names, already decoded,
+// to a text or to an array of the texts of a repeated parameter. Returns false with an
+// exception pending.
+bool Detector::addQueryObject(Isolate *isolate, Local<Context> context, Local<Object> object) {
+	Local<Array> names;
+	if (!object->GetPropertyNames(context, KeyCollectionMode::kOwnOnly,
+			static_cast<PropertyFilter>(ONLY_ENUMERABLE | SKIP_SYMBOLS), IndexFilter::kSkipIndices,
+			KeyConversionMode::kNoNumbers).ToLocal(&names)) {
+		return false;
+	}
+	char small[maxKeyBytes];
+	for (uint32_t i = 0, n = names->Length(); i < n; i++) {
+		Local<Value> nameValue;
+		if (!names->Get(context, i).ToLocal(&nameValue) || !nameValue->IsString()) continue;
+		Local<String> name = nameValue.As<String>();
+		int written = lowerName(isolate, name, small);
+		if (written <= 0) continue;
+		key.assign("query.").append(small, (size_t)written);
+		auto found = accepted.find(key);
+		if (found == accepted.end()) continue;
+		Local<Value> value;
+		if (!object->Get(context, name).ToLocal(&value)) return false;
+		if (value->IsArray()) {
+			// The last of a repeated parameter counts, as it does in the text.
+			Local<Array> parts = value.As<Array>();
+			const uint32_t count = parts->Length();
+			if (count == 0) continue;
+			if (!parts->Get(context, count - 1).ToLocal(&value)) return false;
+		}
+		// Parsers nest "name[part]" as an object under the name; in the text that is
+		// another name, so it is passed over. The visitor writes the query: no error.
+		if (!value->IsString()) continue;
+		if (!setSlot(isolate, found->second, value, false, name)) return false;
+	}
+	return true;
+}
+
+// Adds the query in any of the forms it is given in; a value of another type adds
+// nothing. Returns false with an exception pending.
+bool Detector::addQuery(Isolate *isolate, Local<Context> context, Local<Value> query) {
+	if (query->IsString()) {
+		addQueryText(utf8(isolate, query));
+		return true;
+	}
+	if (!query->IsObject() || query->IsArray() || query->IsFunction()) return true;
+	Local<Object> object = query.As<Object>();
+	if (utf8(isolate, object->GetConstructorName()) == "URLSearchParams") {
+		// Its parameters are not properties of it, but its text holds them all.
+		Local<String> text;
+		if (!object->ToString(context).ToLocal(&text)) return false;
+		addQueryText(utf8(isolate, text));
+		return true;
+	}
+	return addQueryObject(isolate, context, object);
+}
+
 // Reads the input object into the slots. Returns false with an exception pending.
 bool Detector::fill(Isolate *isolate, Local<Context> context, Local<Value> input, Local<Value> query, Local<Value> keys) {
 	for (int slot : filledList) filled[slot] = 0;
@@ -513,12 +583,10 @@
 		Local<Value> nameValue;
 		if (!names->Get(context, i).ToLocal(&nameValue) || !nameValue->IsString()) continue;
 		Local<String> name = nameValue.As<String>();
-		if (name->Length() > (int)maxKeyBytes) continue;
-		int written = name->WriteUtf8(isolate, small, (int)maxKeyBytes, nullptr,
-			String::NO_NULL_TERMINATION | String::REPLACE_INVALID_UTF8);
+		int written = lowerName(isolate, name, small);
+		if (written < 0) continue;
 		key.clear();
 		bool prefixed = false;
-		for (int c = 0; c < written; c++) small[c] = (char)std::tolower((unsigned char)small[c]);
 		if ((written > 7 && std::memcmp(small, "header.", 7) == 0) ||
 			(written > 7 && std::memcmp(small, "cookie.", 7) == 0) ||
 			(written > 6 && std::memcmp(small, "query.", 6) == 0)) {
@@ -568,7 +636,7 @@
 		if (!setSlot(isolate, found->second, value, isHeader, name)) return false;
 	}
 	if (haveCookieHeader) addCookies(cookieHeader);
-	if (!query.IsEmpty() && !query->IsUndefined()) addQuery(isolate, query);
+	if (!query.IsEmpty() && !query->IsUndefined()) return addQuery(isolate, context, query);
 	return true;
 }
 
